The tests that type the template README's commands and the guide's compile line can run past a command that has failed. When the failure comes before the last && of a line, the shell carries on, and the script can still exit with 0. The test then breaks later, on something unrelated. Even when the script does stop, the message prints the whole script and does not say which command broke. We want these runs to stop at the first failing command, wherever in its line it fails, with that command recognisable in the output, and tests that pin this down.

Both tests build one long bash script as a string, begin it with set -e, hand it to sh() and assert that the exit code is 0. The intent is clear: if anything a newcomer types fails, the test should fail at that point. The weakness is that set -e does not promise this for every kind of line.

Bash exempts a command from set -e when it stands in an && or || list anywhere but last. In `a && b`, a failing `a` means that `b` is skipped and the list returns nonzero, yet the shell goes on to the next line. The guide test writes such a line itself: it copies the template with cp -r and then does cd into "$HOME/myshow", joined by &&. The README's lines are typed as they stand, and some of them probably have the same form, since that is how setup instructions are usually written.

The guide script shows the consequence. If cp fails, cd never runs and the shell stays in whatever folder the test process was started from. The script then exports PKG_CONFIG_PATH and runs the compile line in that folder. The compiler probably complains about a missing source file, so the test does fail, but its most prominent error concerns the wrong command.

The README script is worse, because its last line is pwd, which practically always succeeds. If the line before it is a configure-and-build joined by && and the configure step fails, the script prints a folder and exits with 0. The assertion on build.exitCode passes, and the test only breaks further down, when it tries to use a program that was never built.

The failure message does not help much either. It streams the script and then the output, so I have to match compiler or cmake noise against a list of commands by eye. If the output shows each command just before it runs, the last command shown is the one that broke, and the script text is no longer needed in the message.

I want one small type that both tests use, which I call Newcomer. It starts a script in a given home folder, takes one command at a time through types(), and runs everything in a single shell. It has to be a single shell: the README's lines change folder and the guide test exports a variable, so running each command through its own sh() call would lose that state between commands.

For the stopping rule I put `(exit $?)` after each command. The subshell takes the status that the command left and exits with it. Because it is a plain command and not part of a list, set -e does apply to it, and the script ends with the same status. I considered an explicit if with a message after each command, but that is more shell text for the same result. Removing && from the guide test's own line would fix that line only and leave the README's lines as they are. I keep set -e as well, since it still catches a failure in the middle of a line such as `a; b`.

Take `false && true` followed by `echo after`. Under the present scheme the script prints after and exits with 0. Under the new scheme the output is `$ false && true` and nothing more, and the exit code is nonzero. For a plain `false`, set -e already stops the script today, and the only difference is that the command is now shown in the output.

Showing a command means passing it to printf as one word, and commands may contain single quotes, so I need a proper quoting helper. quoted() wraps the text in single quotes and turns each inner quote into the usual `'\''` sequence. The same helper then serves for the home folder, the build folder and the template's path, which are pasted between hand-written quotes at present.

There is one trap in placing anything after each line. A block may split a command with a trailing backslash, and today that works because the lines are simply written one after another. With `(exit $?)` directly behind such a line, the continuation would swallow it and bash would report a syntax error. So commandLines() first joins a line that ends in a backslash with the one that follows, keeping the line feed between them so that bash reads exactly what was written. For `echo one \` followed by an indented `"$WORD"`, that gives one command instead of two.

The README loop keeps its rules. Commands that mention engine-build are not typed, the one that starts with cmake --install becomes this build's install into $HOME/vandrel, and /path/to/vandrel is replaced by the source folder. The last command is still left out, because the test checks it separately as `./build/myshow --noMenu`. The install line occurs in both tests today, so it moves into installsEngine().

The folder that the README leaves the reader in is still taken from the last line of output. Printing each command adds `$ pwd` before the folder but nothing after it, so out.back() remains the folder. The comment there speaks of the script's last line, which would no longer be accurate, so it has to speak of the output. The guide's session now starts in $HOME as well; this is harmless, because its first two commands use absolute paths or $HOME and the second one changes into the copy.

The stopping rule deserves tests of its own, because with a healthy README nothing else would ever exercise it. One test types `echo before`, a failing command and `echo after`, where the failing command is in turn `false`, `false && true` and `true && false`. It expects a nonzero exit code and output that ends exactly with the failing command. I check only for nonzero, since the particular status is not what matters here.

The second test covers the opposite direction, that a sound block behaves as it would in one shell. It creates and enters a folder with a quote in its name, exports a variable, and uses that variable in a command continued over a backslash. The file it writes must contain `one two`, and the output must show the mkdir command with its quote intact. Together these checks cover the quoting, the joining, and the folder and variable that carry over between commands. Both tests need only bash and a temporary folder, so they are cheap.

@@ -1,6 +1,7 @@
 // What a newcomer reads and types: the template's README commands run from a copy of the
 // template, the guide's pkg-config line, what ./run.sh builds, and the small print (the
-// fuzz targets the README lists, the test output folder kept out of the repository).
+// fuzz targets the README lists, the test output folder kept out of the repository). The
+// commands are typed in a shell session that ends at the first one that fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,21 @@
     return block;
 }
 
+// The commands of a block: a line that ends in a backslash goes on in the next one.
+std::vector<std::string> commandLines(const std::vector<std::string> &block)
+{
+    std::vector<std::string> commands;
+    bool goesOn = false;
+    for (const std::string &line : block) {
+        if (goesOn)
+            commands.back() += "\n" + line;
+        else
+            commands.push_back(line);
+        goesOn = !line.empty() && line.back() == '\\';
+    }
+    return commands;
+}
+
 int countPrefix(const std::string &out, const std::string &prefix)
 {
     int n = 0;
@@ -45,6 +61,31 @@
         n += line.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The text as one word of a bash command.
+std::string quoted(const std::string &text)
+{
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// What a newcomer types, one command after the other in one shell that starts in home, its HOME.
+// Each command is shown before it runs ("$ command"), and the first that fails ends the session:
+// set -e alone goes on when a command fails before the last && of its line.
+struct Newcomer {
+    explicit Newcomer(const std::string &home)
+        : script("set -e\nexport HOME=" + quoted(home) + "\ncd \"$HOME\"\n") {}
+    void types(const std::string &command)
+    {
+        script += "printf '$ %s\\n' " + quoted(command) + "\n" + command + "\n(exit $?)\n";
+    }
+    // Stands for the engine's own build and install: this build's install into $HOME/vandrel.
+    void installsEngine()
+    {
+        types("cmake --install " + quoted(VANDREL_BUILD_DIR) + " --prefix $HOME/vandrel > /dev/null");
+    }
+    Shell run() const { return sh(script); }
+    std::string script;
+};
 
 void expectPictureShown(const RunResult &run)
 {
@@ -59,6 +100,39 @@
 
 }  // namespace
 
+// The session ends at the first command that fails, wherever in an && list it fails, and the
+// output ends with that command.
+TEST(NewcomerSession, EndsAtTheFirstFailingCommand)
+{
+    for (const char *failing : {"false", "false && true", "true && false"}) {
+        TempDir t("own-show");
+        Newcomer newcomer(t.path);
+        newcomer.types("echo before");
+        newcomer.types(failing);
+        newcomer.types("echo after");
+        Shell session = newcomer.run();
+        EXPECT_NE(session.exitCode, 0) << failing;
+        EXPECT_EQ(session.out, "$ echo before\nbefore\n$ " + std::string(failing) + "\n");
+    }
+}
+
+// The folder and the variables last from one command to the next, quotes come through, and a
+// command continued over a backslash is one command.
+TEST(NewcomerSession, RunsABlockAsOneShellWould)
+{
+    std::vector<std::string> commands = commandLines(
+        {"mkdir \"it's new\" && cd \"it's new\"", "export WORD=two", "echo one \\", "    \"$WORD\" > said"});
+    ASSERT_EQ(commands.size(), 3u);
+    TempDir t("own-show");
+    Newcomer newcomer(t.path);
+    for (const std::string &command : commands)
+        newcomer.types(command);
+    Shell session = newcomer.run();
+    EXPECT_EQ(session.exitCode, 0) << session.out;
+    EXPECT_NE(session.out.find("$ mkdir \"it's new\""), std::string::npos) << session.out;
+    EXPECT_EQ(readFile(t.file("it's new/said")), "one two\n");
+}
+
 // The template's README, line by line, in a folder of its own with HOME there: the engine's own
 // build and install (the first two lines) are this build's install into $HOME/vandrel, the
 // engine's sources are this tree; every other line runs as written. The copy, run from inside
@@ -70,21 +144,21 @@
     ASSERT_GE(block.size(), 4u);
     ASSERT_EQ(block.back(), "./build/myshow --noMenu");
     TempDir t("own-show");
-    std::string script = "set -e\nexport HOME='" + t.path + "'\ncd \"$HOME\"\n";
-    for (size_t i = 0; i + 1 < block.size(); i++) {
-        std::string line = block[i];
-        if (line.find("engine-build") != std::string::npos) {
-            if (line.rfind("cmake --install", 0) == 0)
-                script += "cmake --install '" VANDREL_BUILD_DIR "' --prefix $HOME/vandrel > /dev/null\n";
+    Newcomer newcomer(t.path);
+    std::vector<std::string> commands = commandLines(block);
+    for (size_t i = 0; i + 1 < commands.size(); i++) {
+        const std::string &command = commands[i];
+        if (command.find("engine-build") != std::string::npos) {
+            if (command.rfind("cmake --install", 0) == 0)
+                newcomer.installsEngine();
             continue;
         }
-        line = std::regex_replace(line, std::regex("/path/to/vandrel"), VANDREL_SOURCE_DIR);
-        script += line + "\n";
-    }
-    script += "pwd\n";
-    Shell build = sh(script);
-    ASSERT_EQ(build.exitCode, 0) << script << build.out;
-    // The script's last line: the folder the README leaves the reader in.
+        newcomer.types(std::regex_replace(command, std::regex("/path/to/vandrel"), VANDREL_SOURCE_DIR));
+    }
+    newcomer.types("pwd");
+    Shell build = newcomer.run();
+    ASSERT_EQ(build.exitCode, 0) << build.out;
+    // The last line of the output: the folder the README leaves the reader in.
     std::vector<std::string> out = splitLines(build.out);
     ASSERT_FALSE(out.empty());
     std::string folder = out.back();
@@ -112,12 +186,14 @@
     std::string line = m[1];
 
     TempDir t("own-show");
-    std::string script = "set -e\nexport HOME='" + t.path + "'\n" + "cmake --install '" VANDREL_BUILD_DIR
-                         "' --prefix $HOME/vandrel > /dev/null\n" + "cp -r '" VANDREL_SOURCE_DIR
-                         "/examples/template' \"$HOME/myshow\" && cd \"$HOME/myshow\"\n" +
-                         "export PKG_CONFIG_PATH=" + pkgConfigPath + "\n" + line + "\n";
-    Shell build = sh(script);
-    ASSERT_EQ(build.exitCode, 0) << script << build.out;
+    Newcomer newcomer(t.path);
+    newcomer.installsEngine();
+    newcomer.types("cp -r " + quoted(VANDREL_SOURCE_DIR "/examples/template") +
+                   " \"$HOME/myshow\" && cd \"$HOME/myshow\"");
+    newcomer.types("export PKG_CONFIG_PATH=" + pkgConfigPath);
+    newcomer.types(line);
+    Shell build = newcomer.run();
+    ASSERT_EQ(build.exitCode, 0) << build.out;
     // The picture the template's build would draw; this build's copy of it will do.
     ASSERT_EQ(sh("mkdir -p '" + t.path + "/myshow/data' && cp '" VANDREL_SOURCE_DIR "/fuzz/corpus/png/gray8.png' '" +
                  t.path + "/myshow/data/picture.png'")
